The summary is meant to count every selected statement, whatever the start line, "Whole" and "Stop on full box" say. The tests barely hold it to that. One small tab-delimited case sets a start line, and its comment also speaks of "Whole", yet "Whole" is never switched on there. "Stop on full box" is never varied, and the generated logs are summarised with the default settings alone. Please have the generated logs and the option-selection case run with these three settings at other values, separately and together, with a failure naming the setting behind it.

The option-selection test carries the comment that every statement counts whatever the start line and "Whole" say, but the code beneath it only assigns StartLine. WholeChk keeps its default from FilterOptions, which is false, and ScreenStopChk keeps its default, which is true. So half of what the comment promises goes unchecked, and the full-box setting is not mentioned at all. The declaration of RunSummaryPass promises more than this test covers: it names "Whole", the start line and "Stop on full box" together as settings that make no difference.

The generated logs leave a similar gap. That check passes All() straight to Summarise, and All() sets nothing but AllChk, so the run always has start line 0, "Whole" off and the full-box stop on. These logs are the strongest check here, because the expected groups come from the generator rather than from a hand-written list. They are therefore the best place to find out that one of the three settings leaks into the result.

I want the variations in one table that both tests use. Each row of kIgnoredSettings has a name and a value for each of the three settings. The first row holds the defaults, so what is checked today is still checked. Three rows then move one setting away from its default, and the last row moves all three at once. A small function, With, takes a copy of the options and writes a row's values into it, so the caller's kinds, exclude text and RevChk come through untouched.

The obvious alternative is to add options.WholeChk = true beside the existing StartLine assignment. That makes the comment true, but it tests one combination only, and a failure does not say which setting caused it. It also leaves the generated logs on the defaults. Trying all eight combinations would be thorough, but each row costs another summary of a generated log, and I expect little from the pairs once each setting has been tried alone and all three together.

Take the row named "start line 5" on a generated log. Today that log is only ever summarised with StartLine 0, so a summary that skipped its first five matches whenever a start line was set would still pass there. With the table, the same log is summarised with StartLine 5 and compared with the generator's groups file. Five missing statements would lower some counts or lose a group, and the texts would differ.

In the option-selection test, the picked user is BOB(DOM/LOGIN), and the expected result is one group, "select a from t where b = ?", with a count of 1. At present this is asked once, with start line 5, "Whole" off and the stop on. It will be asked for each row, including "Whole" with WholeChk true and "all of them" with 5, true and false. The result has to be the same single group each time. The RevChk call gets the same treatment and must give "1\tdelete from t where b = ?\n" for every row. That call inherits StartLine 5 from the shared options today; once the start line comes from the table, the rows with 5 keep that case covered.

Two details need care. RevChk is assigned on the shared options after the first loop has finished, so the calls that pick a user still run without it. Each failure must also identify its row. In the loop with several checks I use SCOPED_TRACE, which also covers the ASSERT_EQ on the group count, and in the single-check loops I stream settings.Name into the expectation.

The price is more work on the generated logs: five rows at each of the two read sizes, 1 << 20 and 4096, make ten summaries per form instead of two. LogLines is built once per read size and reused for all five rows, so the log is not indexed again for each of them. Nothing in the program has to change, because its declared behaviour already promises these results.

@@ -34,6 +34,31 @@
 {
     FilterOptions options;
     options.AllChk = true;
+    return options;
+}
+
+// Settings of the window that the summary passes over: it takes whole statements, all of them from
+// the first, whatever these say. The first row holds the defaults.
+struct IgnoredSettings {
+    const char *Name;
+    std::int32_t StartLine;
+    bool Whole;
+    bool ScreenStop;
+};
+constexpr IgnoredSettings kIgnoredSettings[] = {
+    {"defaults", 0, false, true},
+    {"start line 5", 5, false, true},
+    {"Whole", 0, true, true},
+    {"no stop on full box", 0, false, false},
+    {"all of them", 5, true, false},
+};
+
+// The options with those settings in place of their own.
+FilterOptions With(FilterOptions options, const IgnoredSettings &settings)
+{
+    options.StartLine = settings.StartLine;
+    options.WholeChk = settings.Whole;
+    options.ScreenStopChk = settings.ScreenStop;
     return options;
 }
 
@@ -70,7 +95,9 @@
     // into many blocks, with statements lying across their ends.
     for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{4096}}) {
         const auto lines = LogLines::FromText(ReadBytes(log), readSize);
-        EXPECT_EQ(CountsOf(Summarise(lines, grid, All())), ReadBytes(groups));
+        for (const IgnoredSettings &settings : kIgnoredSettings)
+            EXPECT_EQ(CountsOf(Summarise(lines, grid, With(All(), settings))), ReadBytes(groups))
+                << settings.Name;
     }
 }
 
@@ -211,18 +238,23 @@
     FilterOptions options;
     options.SelectChk = true;
     options.ExcludeText = "FROM U";
-    // Whatever the start line and "Whole" say, every statement counts.
-    options.StartLine = 5;
-    const auto groups =
-        Summarise(LogOf(lines), true, options, TreeSelection{"BOB(DOM/LOGIN)", "", false});
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].Statement, "select a from t where b = ?");
-    EXPECT_EQ(groups[0].Count, 1);
+    // Whatever the start line, "Whole" and "Stop on full box" say, every selected statement counts.
+    for (const IgnoredSettings &settings : kIgnoredSettings) {
+        SCOPED_TRACE(settings.Name);
+        const auto groups = Summarise(LogOf(lines), true, With(options, settings),
+                                      TreeSelection{"BOB(DOM/LOGIN)", "", false});
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].Statement, "select a from t where b = ?");
+        EXPECT_EQ(groups[0].Count, 1);
+    }
     // Turns round the choice of kinds: with Select ticked the DELETE passes now. The exclude text
     // is not turned round, or "select c from u" would be counted too. No user is picked in this
     // call.
     options.RevChk = true;
-    EXPECT_EQ(CountsOf(Summarise(LogOf(lines), true, options)), "1\tdelete from t where b = ?\n");
+    for (const IgnoredSettings &settings : kIgnoredSettings)
+        EXPECT_EQ(CountsOf(Summarise(LogOf(lines), true, With(options, settings))),
+                  "1\tdelete from t where b = ?\n")
+            << settings.Name;
 }
 
 TEST(StatementSummary, SortsByAnyColumn)
